The tests for cancelling a task cover too little. The only cancelled read is a lone sleep, and its task counts as cancelled from the moment the program starts. Nothing there shows what happens when the cancel comes while a shell with a child of its own is already at work, or whether a cancelled task on one thread leaves a read on another thread alone. Please cover both: the child must be gone too, its printed pid must be kept, and the other thread's read must end by itself, unheard. The worker puts a watch around each task, so mistakes here would leave processes behind or end the wrong program.

The present cancellation test sets its cancelled flag inside the callback that hears the start. The first time the run asks whether the task is cancelled, the answer is therefore probably already yes. The program is "exec sleep 600", so there is exactly one process, and it prints nothing. The test pins down that a ReadsOnly run with Process::NoLimit ends as TimedOut, and that a program which changes the machine still runs to its end. It says nothing about a cancel that arrives later, or about processes that the program itself has started.

Both gaps matter because of what process.h promises. A ReadsOnly program is killed when the task is cancelled, and a program whose wait is over is killed with everything it started that stayed in its process group. End::TimedOut stands for both cases, so I expect a cancel to take the same way out as an expired wait. If that way ever split, a kill that reached only the shell would leave its child running, and a test with a lone sleep would still pass.

The thread question comes from the same header: a ProcessWatch is told of the programs that Process runs on this thread, and can end those that only read. A test for this needs care in choosing the effect. With runShell as it is, "sleep 0.2; exit 6" runs as ChangesMachine, because the helper passes no effect and that is the default of Process::run. Such a run gives Exited with code 6 even under a cancelled watch, so it would prove nothing about threads. With ReadsOnly, a watch that leaked across threads would probably turn the result into TimedOut with exit code -1, and the check would fail.

So runShell needs to take an effect. I give it a last parameter that defaults to Process::Effect::ChangesMachine, the same default that Process::run has, so calls that do not name an effect behave as before. The alternative is to spell out Process::run with its argument list in each new case, as the present cancellation test does. That repeats the "sh", "-c" and startWait part each time and hides the script, which is what a reader wants to see. Once the helper can do it, the present cancellation test can use it too, with the same script, the same missing limit and the same expected end.

For the late cancel, the test has to know that the shell has got far enough. A fixed delay on the test's side would be a guess about the machine's speed. Instead the script starts a background sleep, prints its pid, pauses for 0.2 seconds, touches a file in a temporary folder and then waits. The watch reports the task as cancelled as soon as that file exists. The pause gives the run time to take in the pid, so the check on the output does not hang on how the last bytes are collected after a kill.

The outcome is then concrete. The run ends as TimedOut, the output holds a pid greater than 0, and that process stops running. The last check has to retry, because the sleep is a grandchild of the test, so its end may come slightly after the run returns. It should ask isRunning rather than exists, since a zombie that nobody has reaped yet is acceptable for a process that is not our own child.

The run has no time limit on purpose. With a finite wait, a broken cancel would also end as TimedOut, and the test could not tell the two apart. The price is a long hang if cancellation stops working, which the present test already accepts. An unusable temporary folder would cause the same hang, because the file would never appear, so I check the folder first.

For the thread case, the watch on the test's thread is cancelled from the outset and collects every call it hears. Another thread runs the reading script and is joined before anything is compared, so neither the list nor the result needs a lock. I expect an empty list, Exited and code 6. The distinctive code shows that the script reached its last command instead of being cut off during the sleep.

@@ -46,11 +46,13 @@
 constexpr int shortWait = 300;
 constexpr int longEnoughToPrint = 3000;
 
-// The script runs through "sh -c". The message setting defaults to AsUser.
+// The script runs through "sh -c". The message setting defaults to AsUser, the effect to
+// ChangesMachine, as with Process::run.
 ProcessResult runShell(const QString &script, int wait = finishWait,
-                       Process::Messages messages = Process::Messages::AsUser)
-{
-    return Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, startWait, wait, messages);
+                       Process::Messages messages = Process::Messages::AsUser,
+                       Process::Effect effect = Process::Effect::ChangesMachine)
+{
+    return Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, startWait, wait, messages, effect);
 }
 
 // Parses the pid a script printed. Empty output gives 0, which is why the tests check for pid > 0.
@@ -129,6 +131,8 @@
     void handsNoIgnoredBrokenPipeDown();
     void saysWhichProgramRuns();
     void aCancelledTaskEndsWhatOnlyReads();
+    void aTaskCancelledMidwayEndsWhatTheProgramStarted();
+    void watchReachesItsOwnThreadOnly();
     void orphanThatHoldsThePipesBlocksNothing();
     void tellsACrash();
     void takesMegabytesOnBothChannels();
@@ -308,13 +312,44 @@
     // The first callback hears each start and sets the flag; the second is asked whether to
     // cancel. That ends the ReadsOnly run as TimedOut even without a limit.
     const ProcessWatch watch([&](const QString &) { cancelled = true; }, [&] { return cancelled.load(); });
-    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec sleep 600")};
-    QCOMPARE(Process::run(QStringLiteral("sh"), arguments, startWait, Process::NoLimit, Process::Messages::AsUser,
-                          Process::Effect::ReadsOnly)
-                 .end,
-             ProcessResult::End::TimedOut);
+    const ProcessResult result = runShell(QStringLiteral("exec sleep 600"), Process::NoLimit,
+                                          Process::Messages::AsUser, Process::Effect::ReadsOnly);
+    QCOMPARE(result.end, ProcessResult::End::TimedOut);
     // What changes the machine is run to its end.
     QVERIFY(Process::run(QStringLiteral("sleep"), {QStringLiteral("0.5")}, startWait, Process::NoLimit).succeeded());
+}
+
+void TestProcess::aTaskCancelledMidwayEndsWhatTheProgramStarted()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString printed = folder.filePath(QStringLiteral("printed"));
+    // The file appears after the pid was printed, and only then is the task cancelled. Without a
+    // limit, nothing but the cancel can end the run.
+    const ProcessWatch watch([](const QString &) {}, [&] { return QFile::exists(printed); });
+    const QString script = QStringLiteral("sleep 600 & echo $!; sleep 0.2; touch '%1'; wait").arg(printed);
+    const ProcessResult result =
+        runShell(script, Process::NoLimit, Process::Messages::AsUser, Process::Effect::ReadsOnly);
+    QCOMPARE(result.end, ProcessResult::End::TimedOut);
+    const pid_t grandchild = printedPid(result);
+    QVERIFY(grandchild > 0);
+    QTRY_VERIFY(!isRunning(grandchild));
+}
+
+void TestProcess::watchReachesItsOwnThreadOnly()
+{
+    // Cancelled from the outset, but the program that only reads runs on another thread.
+    QStringList calls;
+    const ProcessWatch watch([&](const QString &call) { calls.append(call); }, [] { return true; });
+    ProcessResult result;
+    std::thread thread([&] {
+        result = runShell(QStringLiteral("sleep 0.2; exit 6"), finishWait, Process::Messages::AsUser,
+                          Process::Effect::ReadsOnly);
+    });
+    thread.join();
+    QCOMPARE(calls, QStringList());
+    QCOMPARE(result.end, ProcessResult::End::Exited);
+    QCOMPARE(result.exitCode, 6);
 }
 
 void TestProcess::orphanThatHoldsThePipesBlocksNothing()
